An incomplete first walk of a short text is followed by all walks in the same run, and much is then done twice. The text is copied and its lines are marked again, the file name is worked out again, and the first analysis is copied whole. Its report is copied only to be overwritten, also when a longer text is run again with begun set. Text that is being typed is often in this state, so the waste falls on ordinary editing. Each run should prepare its input once and copy only what it keeps. The analyses that callers get must stay the same, and begun must stay untouched.

The analysis of a text takes up to two stages. first_walk gathers the entries and a first report, and it sets complete only when that report has neither lookups_end nor splits. If the analysis is incomplete and the text is not larger than long_text, run goes straight on to all_walks, which keeps the entries and replaces the report. The two functions share nothing but the job and the finished Analysis, so all_walks starts from scratch on everything else.

That costs more than it seems to. Each function constructs its own NamesText from job.text, and that constructor takes a std::string by value, so the whole text is copied and its lines are marked in both stages. Each function also evaluates path_of(job.uri).value_or(job.uri). Then all_walks makes its result with make_shared<Analysis>(begun), which copies every AnalysedEntry with its name and link, and also the complete CheckReport. The very next assignment to report throws that copied report away.

The wasted report copy is not small in bad files. A Finding carries several strings, among them the source line, and a check keeps up to 1000 findings of one rule by default. A text with many faults is also the kind whose lookups are likely to end early. An entry that is half typed, with its parentheses still open, probably puts a short text into this state too. So the path that does the work twice is an ordinary one while somebody edits, and not a rare one.

I want one object that holds what both stages read: the file name for the report, and the NamesText. run makes this WalkInput once and passes it to first_walk and, when needed, to all_walks. A plain struct is enough, because there is no behaviour to attach to the two members. Holding the stages as methods of a class would also work, but it would add a constructor and private state without making the order of the stages any clearer than run already does.

The second half is to let all_walks write into an Analysis that it is given, instead of copying one and returning the copy. For a short text this is safe because the analysis that first_walk has just made has not left run yet, so nobody else can hold it. first_walk therefore returns a shared_ptr to a mutable Analysis, and run converts it to a pointer to const when it returns. Callers still receive shared_ptr<const Analysis>, so nothing changes for them.

A rerun with begun set is different. job.begun points to a const Analysis that was already handed out, and the server may still be answering requests from it, so it must not be modified. Casting the const away or moving out of it is not an option. Instead, resumed makes a new Analysis with the version and entries of begun and leaves the report out, since all_walks supplies a new one. Taking the version from begun and not from job is deliberate: the present copy does the same, and I do not want to alter that here.

Take a text of 100 KiB in which lookups end early. Its size is 102400 bytes, below long_text, which is 262144. Under the present lines one run constructs NamesText twice, works out the file name twice, and copies the entries and the first report once each. Under the new lines it constructs one NamesText and works out the file name once, and it copies neither the entries nor the report, because all_walks fills in the same object. The result has the same version, entries and full report either way, with complete set to true.

Now take an incomplete text of 300 KiB, which is 307200 bytes and so above long_text. The first run returns after first_walk with complete false, as it does today. When the job comes back with begun set, that run makes its own WalkInput, since nothing is carried between runs except begun. It copies the entries but no longer the old report. A text whose first walk is complete gains nothing and loses nothing: it still needs one NamesText and one file name, and run returns right after first_walk.

Some details need care. The visitor in first_walk now reads the text from input.text.text() instead of job.text; the two hold the same bytes, so the name spans are the same. resumed relies on make_shared<Analysis>() value-initialising the object, which leaves complete false until all_walks sets it. The first report stays in memory while check_selected runs, because the assignment comes afterwards, so peak memory is not worse than now. The comment at the top of the file should say what is shared and what a rerun copies, and names_text.h is now included directly because a struct has a NamesText member.

Tests should pin down the results, as the saved copies are not observable from outside. A short text whose lookups end early should give a complete analysis whose entries are in order and whose findings match those of check_selected. For a longer one, the first result should be incomplete. After the rerun, that same object should still have complete false and its old report, while the new analysis has the same version and entries and complete set to true. That last check is the important one, because it would catch all_walks ever writing into begun.

@@ -2,8 +2,9 @@
  * Builds an editor's analysis of a text in one or two walks. first_walk gathers each entry that a
  * check visits, sorted by where its name begins, and marks the analysis complete unless lookups
  * end early or the text splits. all_walks keeps those entries and replaces the report with that of
- * a full check. run does both at once for short texts; a longer one gets its first walk back, and
- * the rest is left to a rerun with begun set.
+ * a full check. run does both at once for short texts, on one WalkInput and in one analysis; a
+ * longer one gets its first walk back, and the rest is left to a rerun with begun set, which
+ * copies the entries of begun but not its report.
  */
 #include "lsp/analysis.h"
 
@@ -12,6 +13,7 @@
 #include "check/check_selected.h"
 #include "kzoci/oci_tnsname.h"
 #include "scan/tokens.h"
+#include "text/names_text.h"
 #include "text/uri.h"
 
 namespace kztns::lsp {
@@ -37,17 +39,23 @@
           link_of(view.service)};
 }
 
-std::shared_ptr<const Analysis> first_walk(const CheckJob &job) {
+// What the walks of a job read. A run makes it once, since NamesText copies the text and marks
+// its lines.
+struct WalkInput {
+  std::string file;  // as the report calls it
+  NamesText text;
+};
+
+// The analysis is still the caller's alone, so that all_walks can go on in it.
+std::shared_ptr<Analysis> first_walk(const WalkInput &input, std::int64_t version) {
   auto analysis = std::make_shared<Analysis>();
-  analysis->version = job.version;
-  // A URI that is no file path is used as it is.
-  CheckRequest request{path_of(job.uri).value_or(job.uri)};
+  analysis->version = version;
+  CheckRequest request{input.file};
   // The visitor captures analysis by reference; the request holding it lives only in this call.
   request.visit = [&](const EntryView &view) {
-    analysis->entries.push_back(analysed(view, job.text));
+    analysis->entries.push_back(analysed(view, input.text.text()));
   };
-  const NamesText text(job.text);
-  analysis->report = check_selected_once(text, request, {});
+  analysis->report = check_selected_once(input.text, request, {});
   analysis->complete = !analysis->report.lookups_end && !analysis->report.splits;
   // Entries are sorted by where their names begin so that entry_at_or_before can search them.
   std::sort(analysis->entries.begin(), analysis->entries.end(),
@@ -57,13 +65,19 @@
   return analysis;
 }
 
-std::shared_ptr<const Analysis> all_walks(const CheckJob &job, const Analysis &begun) {
-  auto analysis = std::make_shared<Analysis>(begun);
-  const NamesText text(job.text);
-  analysis->report = check_selected(text, {path_of(job.uri).value_or(job.uri)}, {});
+// A new analysis with what all_walks keeps of an earlier one. That one may be in use elsewhere
+// and is not changed; its report is left out, since all_walks replaces it.
+std::shared_ptr<Analysis> resumed(const Analysis &begun) {
+  auto analysis = std::make_shared<Analysis>();
+  analysis->version = begun.version;
+  analysis->entries = begun.entries;
+  return analysis;
+}
+
+void all_walks(const WalkInput &input, Analysis &analysis) {
+  analysis.report = check_selected(input.text, {input.file}, {});
   // The full check leaves nothing out, so this analysis is complete whatever it reports.
-  analysis->complete = true;
-  return analysis;
+  analysis.complete = true;
 }
 
 }  // namespace
@@ -85,12 +99,19 @@
 }
 
 std::shared_ptr<const Analysis> run(const CheckJob &job) {
-  if (job.begun != nullptr) return all_walks(job, *job.begun);
-  std::shared_ptr<const Analysis> begun = first_walk(job);
-  // A complete first walk is final. An incomplete one of a text longer than long_text is returned
-  // as it is, to be passed back as begun.
-  if (begun->complete || job.text.size() > long_text) return begun;
-  return all_walks(job, *begun);
+  // A URI that is no file path is used as it is.
+  const WalkInput input{path_of(job.uri).value_or(job.uri), NamesText(job.text)};
+  std::shared_ptr<Analysis> analysis;
+  if (job.begun != nullptr) {
+    analysis = resumed(*job.begun);
+  } else {
+    analysis = first_walk(input, job.version);
+    // A complete first walk is final. An incomplete one of a text longer than long_text is
+    // returned as it is, to be passed back as begun.
+    if (analysis->complete || job.text.size() > long_text) return analysis;
+  }
+  all_walks(input, *analysis);
+  return analysis;
 }
 
 }  // namespace kztns::lsp
